The Jump and Select windows of the print preview silently replace values. If the user confirms a page or grid number that is out of range or cannot be read, the code uses another number and leaves no trace of it. The same happens when the Jump window is asked to open on an impossible page or page count. A preview that lands on an unexpected page is therefore hard to explain. Please leave a diagnostic on the standard log stream in these cases, giving the value received and the value used. The numbers returned must stay as they are.

NumberIn reads a spin field with FieldNumber, falls back to `low` when there is no number, and clamps the result to the range. That is sensible behaviour for a small dialog, but the function returns just the final number. Once it has returned, nobody can tell whether the user typed 12 or whether 12 is what remained of something else.

Take the Jump window with 12 pages. If the field shows "40", the present lines return 12 and say nothing. If the field is blank, they return 1, again silently. A less obvious input is "99999999999": std::from_chars reports an error because the value does not fit an int, so FieldNumber returns nullopt and the result is 1, not 12. Someone who typed a huge number and landed on the first page would find that puzzling, and nothing records why it happened.

RunJumpWindow has a similar silent step before the window opens. It raises a page count below 1 to 1 and clamps `current` into the resulting range. The preview manager passes its state's current page and page count, so a correction here probably means that the state is wrong, which is more interesting to a maintainer than a typing slip. With a current page of 7 and a page count of 0, the window opens on page 1 of 1 and the original pair is lost.

I want one line of diagnostics for each such replacement, written where both the received value and the used value are known. For the fields that place is NumberIn, and for the opening page it is RunJumpWindow. I do not put the reporting into FieldNumber, because preview_events.cpp also calls it and supplies its own fallback. A missing number is an ordinary case there, and a report would be noise. FieldNumber also does not know the range, so it could not report clamping at all.

The message should quote the text that was actually parsed. If NumberIn called FieldNumber and then asked the window for its text again, the quoted text could in principle differ from the text that produced the number, and it would cost a second trip to the GUI thread. I therefore move the parsing into a local ParseNumber that takes a string. NumberIn reads the text once and uses it for both purposes, while FieldNumber becomes a thin call to the same parser. Its signature and results stay the same, and there is still a single set of parsing rules.

For output I use std::clog, since it needs nothing beyond the standard library and these messages are diagnostics, not something to show the user. Several threads may run previews, so LogNotice builds the complete line first and passes it to the stream as one string. That makes interleaved fragments unlikely without introducing a lock. It also flushes, so a notice is not left in a buffer if the program ends badly later.

With the new lines, "40" in the Jump window with 12 pages still returns 12, and the log gets `printing: Jump window: field 2 shows "40", outside 1 to 12; 12 is used`. The input "99999999999" still returns 1, and the line says that the field shows no readable number, with the typed text in quotes. The impossible opening gives `printing: Jump window: asked to open at page 7 of 0; page 1 of 1 is used`. A field showing "5" produces no output, because the parsed number equals the number used. The comparison between the optional and the int also covers the missing number, since an empty optional never equals a value.

Some inputs stay quiet on purpose. The parser accepts leading digits, so "12abc" is read as 12; that number is in range and is used as read, so there is no replacement to report. A cancelled window returns before NumberIn is reached, so text abandoned in its field is not reported either. In the Select window, Across and Down go through NumberIn separately, so two bad fields give two lines, distinguished by their control numbers.

A test should redirect the buffer of std::clog and check both the result and the output: an in-range value returns unchanged with no output, while an excessive, blank or overflowing value returns the same number as today with one line naming the text and the replacement. It should also check that a direct FieldNumber call on a blank field returns nullopt and logs nothing. For RunJumpWindow, a page count of 0 should give one line before the window opens, and a valid pair should give none.

@@ -1,14 +1,16 @@
 /*
  * Runs the preview's two small windows: each window is built from its layout and executed by an
  * OkCancelWindow, whose OK and Cancel buttons end it as Completed or Cancelled. Only on Completed
- * are the spin fields read back through FieldNumber. Each value is clamped to the range the field
- * allows.
+ * are the spin fields read back, parsed as FieldNumber does. Each value is clamped to the range the
+ * field allows, and a value that had to be replaced is reported on std::clog.
  */
 #include "printing/preview_dialogs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "framework/window_procedure.h"
 #include "printing/core/preview_grid.h"
@@ -35,16 +37,14 @@
     int cancel_;
 };
 
-int NumberIn(const rt::WindowRef& window, int control, int low, int high) {
-    // A field without a number gives `low`, and an out-of-range value is clamped: for example,
-    // "40" with 12 pages gives 12, and a blank field gives 1.
-    return std::clamp(FieldNumber(window, control).value_or(low), low, high);
+// Writes one diagnostic line, handed over whole because several threads may run previews.
+void LogNotice(std::string_view windowName, const std::string& message) {
+    std::string line = "printing: ";
+    line.append(windowName).append(": ").append(message).append("\n");
+    std::clog << line << std::flush;
 }
 
-}  // namespace
-
-std::optional<int> FieldNumber(const rt::WindowRef& window, int control) {
-    const std::string text = window.Text(control);
+std::optional<int> ParseNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     while (first != last && *first == ' ') ++first;
@@ -54,15 +54,44 @@
     return value;
 }
 
+int NumberIn(const rt::WindowRef& window, int control, int low, int high,
+             std::string_view windowName) {
+    // A field without a number gives `low`, and an out-of-range value is clamped: for example,
+    // "40" with 12 pages gives 12, and a blank field gives 1. Both are logged.
+    const std::string text = window.Text(control);
+    const std::optional<int> number = ParseNumber(text);
+    const int used = std::clamp(number.value_or(low), low, high);
+    if (number != used) {
+        const std::string reason =
+            number ? "outside " + std::to_string(low) + " to " + std::to_string(high)
+                   : std::string("no readable number");
+        LogNotice(windowName, "field " + std::to_string(control) + " shows \"" + text + "\", " +
+                                  reason + "; " + std::to_string(used) + " is used");
+    }
+    return used;
+}
+
+}  // namespace
+
+std::optional<int> FieldNumber(const rt::WindowRef& window, int control) {
+    return ParseNumber(window.Text(control));
+}
+
 std::optional<std::int32_t> RunJumpWindow(std::int32_t current, std::int32_t pageCount) {
     // A page count below 1 is taken as 1, so that the clamp range is never empty.
     const int count = std::max<std::int32_t>(pageCount, 1);
-    OkCancelWindow window(preview::JumpLayout(count, std::clamp(current, 1, count)),
+    const int page = std::clamp(current, 1, count);
+    if (count != pageCount || page != current) {
+        LogNotice("Jump window", "asked to open at page " + std::to_string(current) + " of " +
+                                     std::to_string(pageCount) + "; page " + std::to_string(page) +
+                                     " of " + std::to_string(count) + " is used");
+    }
+    OkCancelWindow window(preview::JumpLayout(count, page),
                           preview::jump::Page, preview::jump::Ok, preview::jump::Cancel);
     window.Win().Open();
     // Any response but Completed, including closing the window, counts as cancelled.
     if (window.Execute() != framework::response::Completed) return std::nullopt;
-    return NumberIn(window.Ref(), preview::jump::Page, 1, count);
+    return NumberIn(window.Ref(), preview::jump::Page, 1, count, "Jump window");
 }
 
 std::optional<GridSize> RunSelectWindow(GridSize current) {
@@ -70,8 +99,10 @@
                           preview::select::Across, preview::select::Ok, preview::select::Cancel);
     window.Win().Open();
     if (window.Execute() != framework::response::Completed) return std::nullopt;
-    return GridSize{NumberIn(window.Ref(), preview::select::Across, 1, printing::kMaxThumbnails),
-                    NumberIn(window.Ref(), preview::select::Down, 1, printing::kMaxThumbnails)};
+    return GridSize{NumberIn(window.Ref(), preview::select::Across, 1, printing::kMaxThumbnails,
+                             "Select window"),
+                    NumberIn(window.Ref(), preview::select::Down, 1, printing::kMaxThumbnails,
+                             "Select window")};
 }
 
 }  // namespace printing
